The label texts of the about box are checked for the standard edition alone, with the user percentage always the lower one. Check them in all three editions, splash message included, and with graphics scarcer, so that a wrong label in LeanTable or Zestra gets noticed.

The splash case creates edition 0 and sets `graphicsPercent` to 71 and `userPercent` to 64. That leaves two gaps. A LeanTable or Zestra box with an empty or stale label would not fail this case, because it looks only at the standard box. A resources label that read only the user percentage would also pass, since 64 is both the user figure and the lower of the two.

I close the first gap by looping over the edition numbers. `about.h` says that each edition shows the version, free memory and free resources, and that the splash also says the ingredient file is being read. The labels belong to `TAboutBox`, and `AboutLayout` carries only a picture and positions, so the texts should be the same everywhere. A separate test covers the box without the splash flag, and the splash case gets a short loop for editions 1 and 2. Folding edition 0 into that loop would mean rewriting checks that already work, so I leave them alone.

For the second gap, the new test sets graphics to 38 and user to 64 and expects "Resources: 38%". If the label used only `userPercent`, the present figures would still give the expected 64%, while the new ones would give 64% where 38% is wanted. Likewise, free memory of 4096 * 1024 bytes has to read "Memory: 4096 K", which differs from the 2048 * 1024 bytes set in the splash case, so a fixed text cannot satisfy both.

Each box has to be shown before its texts are read, because the labels are probably filled from `showEvent` through `FormActivate`. `SettableSystemResources` stays installed for the whole test, so the figures do not depend on the machine. The new test also pins that `lbWait` stays hidden without the splash flag in every edition. Because the checks run in loops, a failure has to name its edition, which I do with `SCOPED_TRACE` or a streamed edition number.

@@ -21,6 +21,23 @@
 // The word 0x0300 holds 3 in its high byte and 0 in its low byte; the final 1 of 3.01 is not part
 // of it.
 TEST(VersionText, ReadsTheVersionWordWithItsOne) { EXPECT_EQ(VersionText(0x0300), "Version 3.01"); }
+
+TEST(AboutBox, EachEditionFillsItsLabelsForTheAboutCommand) {
+  platform::testing::SettableSystemResources resources;
+  resources.freeMemory = 4096 * 1024;
+  // Here graphics is the lower percentage; in the splash case below it is the user one.
+  resources.graphicsPercent = 38;
+  resources.userPercent = 64;
+  for (int edition : {0, 1, 2}) {
+    SCOPED_TRACE(edition);
+    auto box = CreateAboutBox(edition, false);
+    box->show();
+    EXPECT_EQ(box->lbVersion->text(), "Version 3.01");
+    EXPECT_EQ(box->lbMemory->text(), "Memory: 4096 K");
+    EXPECT_EQ(box->lbResources->text(), "Resources: 38%");
+    EXPECT_FALSE(box->lbWait->isVisible());
+  }
+}
 
 TEST(AboutBox, EachEditionShowsItsPictureAndPlacesItsLabels) {
   struct Case {
@@ -52,6 +69,12 @@
   // Of the two percentages the label shows the lower one, 64.
   resources.graphicsPercent = 71;
   resources.userPercent = 64;
+  for (int edition : {1, 2}) {
+    auto other = CreateAboutBox(edition, true);
+    other->show();
+    EXPECT_TRUE(other->lbWait->isVisible()) << edition;
+    EXPECT_EQ(other->lbWait->text(), "Reading Ingredient File, Please Wait...") << edition;
+  }
   auto splash = CreateAboutBox(0, true);
   splash->show();
   EXPECT_TRUE(splash->lbWait->isVisible());
